When a presentation that was read is saved with slides added, copied, moved or deleted, the main part gets a new slide list, but the sections stored in the same part keep their old slide ids. New slides then belong to no section, dropped ids stay behind, and the sections can contradict the show order. After such a save, each slide should appear in one section, in show order. A new slide joins the section of the slide before it, and untouched slides keep their section where the new order allows it. Presentations without sections, or with an unchanged slide list, should save as they do today.

When the slide ids or their order differ from the source, `patchMainPart` builds a fresh `sldIdLst` from a string of entries, places it after the master lists and drops the relationships of deleted slides. That branch does nothing else about slides. A presentation can also divide its slides into sections, and that division sits in the main part's extension list as a `sectionLst`, where each `section` has its own `sldIdLst` naming slides by the same numbers. Nothing in the branch touches it, so it is written back with the ids of the source.

Take a source with two sections, the first naming 256 and 257 and the second naming 258 and 259. A slide is added after 257. Copied and added slides take free numbers from 256, so this one becomes 260. Under the present lines the slide list reads 256, 257, 260, 258, 259, while the sections still name only the four old ids, and 260 belongs to neither. Under the new lines the first section names 256, 257, 260 and the second one names 258, 259.

The cause is partly the shape of the data. `writeEditedSlides` returns finished XML text, so by the time `patchMainPart` runs, the number of each slide is buried in markup and cannot be matched against a section. I therefore let it return one `ListedSlide` per slide, with the number, the relationship id and whether the slide was read from the source. The markup is then built by `slideListMarkup` at the one place that needs it. Its output is the same element as before, because `XMLElement::with` writes the start tag, the content and the end tag just as the concatenation did.

I considered parsing the numbers back out of the entries string, or reading them from the new `sldIdLst` node. Either would avoid changing a return type, but both lose the fact that a slide is new, and that fact matters. The used numbers are collected from the source's slides only. If a section still carries a stale id such as 260 that no slide has, an added slide may well be given 260. Matching by number alone would put it into whichever section held the stale id, wherever the slide stands. With the `read` flag, only slides from the source are looked up, and a new slide is always placed by its neighbours.

For placement, the constraint is that sections cut the show into consecutive stretches. The section numbers along the show must therefore never decrease. An added slide is easy, because it takes the section of the slide before it, or the first section when it opens the show. Moved slides are harder, since a slide dragged into the middle of another section cannot keep its own section without splitting the other one.

A simple forward walk that never goes back to an earlier section would satisfy the constraint, but it gives poor results. If 259 moves to the front, the walk starts in the second section and drags 256 and 257 into it. I prefer to find the largest set of slides whose stored sections already run in order, let those keep their section, and treat the others like added slides. For the order 259, 256, 257, 258 the stored sections, counted from 0, are 1, 0, 0, 1. The longest run is 256, 257, 258, so those three stay and 259 joins the first section.

This is the longest non-decreasing subsequence, and `std::upper_bound` over the ends of the best runs finds it in n log n time. The comparison has to be the upper bound and not the lower one, because equal sections may follow each other; a strict version would keep one slide per section. Ties also come out well. For 256, 258, 257, 259 the sections are 0, 1, 0, 1, and the later, lower end replaces the earlier one, so 256, 257 and 259 are kept and 258 joins the first section, where it now stands.

There is a cost I accept. When a whole section is moved in front of another one, one of the two keeps its slides and the slides of the other join the section of the slide before them, or the first section at the start of the show, which leaves an empty section. With the order 258, 259, 256, 257, all four end up in the first section. Reordering the sections themselves would need a rule for deciding when a section has moved rather than some of its slides, and the model carries no statement about sections that could decide it. The result still agrees with the slide list, which the present lines do not achieve.

Finding the sections needs some care with namespaces. `MarkupNode::child` and `MarkupNode::named` search PresentationML and DrawingML unless `child` is given a namespace, which `named` does not take, and section markup lives in an extension namespace. `extLst` and `ext` can be found with them, but everything below goes through a small helper that compares local names alone. Inside the presentation's extension list, an element called `sectionLst` with `section` children is probably never anything else. New elements copy the namespace, the prefix and the scope from their parent, so they are written the way the source writes its own and I need no fixed prefix.

The contents of each section's list are rebuilt rather than patched. Ids are read first, then the lists are emptied, then every listed slide is appended to its target in show order. That one pass covers additions, moves within a section and ids that no longer belong to a slide. If an id stands in two sections, the first one counts. A section may come without a list at all; it then gets an empty one at its front, ahead of any extensions of its own, so that a slide can still land there. The names and ids of the sections are left alone.

Deletion needs one check. `deletedSlideParts` runs before the main part is changed and refuses when something that stays could lead to a deleted slide. Whether it treats an id in a section as such a reference still has to be checked. If it does, the save fails before my code runs, just as it does now. If it does not, the dropped id disappears from its section together with its entry in the slide list.

The call belongs inside the `listChanged` branch. With the same ids in the same order there is nothing to bring in line, so the section markup stays untouched, even if the source was already inconsistent. Repairing that on an unrelated save would be a surprise. Inside the branch the part counts as changed anyway, since the slide list has just been replaced, so no new condition for storing it is needed. A main part without a `sectionLst` leaves `patchSections` at once.

Tests should pin down the ids of each section after saving. The cases are an added slide in the middle, at the very front and at the end of a section, a copied slide, a swap inside one section, and 259 moved to the front with the result 259, 256, 257 and 258. A stale id equal to the next free number deserves its own case, because it is the one the `read` flag exists for. A section without a list belongs there too.

Two more tests guard what must not move. A presentation without sections should produce the same `sldIdLst` as before after an added slide, and a presentation with sections but only a changed size should keep its section ids exactly as stored. It would also be good to read a saved package again and compare the section ids, joined in order, with the slide list. That single comparison states the whole intent.

@@ -4,11 +4,15 @@
  * they need it. Slides are matched to the source by id: a match is patched when it differs, a
  * clone is compared with its recorded baseline, and any other slide is created. Deleted slides are
  * worked out while the main part still has its stored slide list, and paths for added slides are
- * fixed before a slide is written.
+ * fixed before a slide is written. A changed slide list is carried over to the sections stored in
+ * the main part, so that they name the slides of the model in show order.
  */
 #include "PackageEditing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +42,14 @@
 namespace {
 
 using SlidesByID = std::map<CanonicalText, const Slide*>;
+
+// What the main part says about one slide of the model.
+struct ListedSlide {
+    std::string number;
+    std::string relationship;
+    // False for a copied or added slide, whose number the source never gave to a slide.
+    bool read = false;
+};
 
 // Order is kept, so comparing two of these lists detects a move as well as an addition or
 // deletion: A, B, C against A, C, B counts as changed.
@@ -90,15 +102,15 @@
 // Writes every slide the edit reaches, each with its relationship in `rels`;
 // returns the entries of the slide list. Read slides keep their numbers;
 // copied and added ones take free numbers from 256.
-std::string writeEditedSlides(WriterCore& writer, const Preservation& storage, const SlidesByID& originals,
-                              MarkupNode& rels, bool strict) {
+std::vector<ListedSlide> writeEditedSlides(WriterCore& writer, const Preservation& storage, const SlidesByID& originals,
+                                           MarkupNode& rels, bool strict) {
     const Presentation& model = writer.presentation;
     std::set<std::string> usedNumbers;
     // This goes through the source's slides rather than the model's, so the number of a deleted
     // slide is not handed to a new one.
     for (const Slide& slide : storage.originalSlides()) usedNumbers.insert(slide.id.str());
     std::uint64_t candidate = 256;
-    std::string entries;
+    std::vector<ListedSlide> entries;
     for (const Slide& slide : model.slides) {
         Platform::checkCancellation();
         const std::string path = writer.slidePaths.at(slide.id).str();
@@ -118,26 +130,131 @@
         }
         const std::string relationship = addRelationship(rels, "slide", "/" + path, false, strict);
         // Entries are built for the whole model in its order, because `patchMainPart` replaces the
-        // list as a unit, and only when the ids or their order changed.
-        entries += XMLElement("p:sldId").attr("id", number).attr("r:id", relationship).empty();
+        // list and refills the sections as a unit, and only when the ids or their order changed.
+        entries.push_back({number, relationship, originals.contains(slide.id)});
     }
     return entries;
 }
 
-// Brings the main part's slide list, size, first slide number, master list
+// The slide list element with one entry per slide.
+std::string slideListMarkup(const std::vector<ListedSlide>& slides) {
+    std::string entries;
+    for (const ListedSlide& slide : slides) {
+        entries += XMLElement("p:sldId").attr("id", slide.number).attr("r:id", slide.relationship).empty();
+    }
+    return XMLElement("p:sldIdLst").with(entries);
+}
+
+// The children with this local name, whatever their namespace. Section markup has an extension
+// namespace, which `MarkupNode::child` and `MarkupNode::named` do not search by themselves.
+std::vector<MarkupNode::Pointer> childrenInAnyNamespace(const MarkupNode& parent, const std::string& localName) {
+    std::vector<MarkupNode::Pointer> nodes;
+    for (const MarkupNode::Pointer& node : parent.children()) {
+        if (node->name() == localName) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A new element in the namespace of `parent`, written with the same prefix.
+MarkupNode::Pointer sectionElement(const MarkupNode& parent, const std::string& localName) {
+    const std::size_t colon = parent.qualifiedName.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : parent.qualifiedName.substr(0, colon + 1);
+    return MarkupNode::make(localName, parent.namespaceURI(), prefix + localName, {}, {}, parent.namespaces());
+}
+
+// The sections of the main part in document order; none for a presentation without sections.
+std::vector<MarkupNode::Pointer> storedSections(const MarkupNode& root) {
+    const MarkupNode::Pointer extensions = root.child("extLst");
+    if (!extensions) return {};
+    for (const MarkupNode::Pointer& extension : extensions->named("ext")) {
+        const std::vector<MarkupNode::Pointer> lists = childrenInAnyNamespace(*extension, "sectionLst");
+        if (!lists.empty()) return childrenInAnyNamespace(*lists.front(), "section");
+    }
+    return {};
+}
+
+// The section index of every listed slide, never decreasing along the show. As many read slides as
+// possible keep their section in `stored`; any other slide joins the slide before it, or the
+// first section at the start of the show.
+std::vector<std::size_t> sectionsInShowOrder(const std::vector<ListedSlide>& slides,
+                                             const std::map<std::string, std::size_t>& stored) {
+    std::vector<std::optional<std::size_t>> wanted(slides.size());
+    // The longest non-decreasing run of stored sections: ends[n] is the position of the slide with
+    // the lowest section that ends a run of n + 1 slides, previous[i] the one before i in its run.
+    std::vector<std::optional<std::size_t>> previous(slides.size());
+    std::vector<std::size_t> ends;
+    for (std::size_t position = 0; position < slides.size(); ++position) {
+        // A new number may equal a stale id in a section, so only read slides are looked up.
+        if (!slides[position].read) continue;
+        const auto found = stored.find(slides[position].number);
+        if (found == stored.end()) continue;
+        wanted[position] = found->second;
+        const auto place =
+            std::upper_bound(ends.begin(), ends.end(), found->second,
+                             [&](std::size_t section, std::size_t end) { return section < *wanted[end]; });
+        if (place != ends.begin()) previous[position] = *std::prev(place);
+        if (place == ends.end()) {
+            ends.push_back(position);
+        } else {
+            *place = position;
+        }
+    }
+    std::vector<bool> kept(slides.size(), false);
+    std::optional<std::size_t> last;
+    if (!ends.empty()) last = ends.back();
+    for (; last; last = previous[*last]) kept[*last] = true;
+
+    std::vector<std::size_t> sections;
+    std::size_t current = 0;
+    for (std::size_t position = 0; position < slides.size(); ++position) {
+        if (kept[position]) current = *wanted[position];
+        sections.push_back(current);
+    }
+    return sections;
+}
+
+// Refills the sections of the main part with the listed slides; their names and ids stay.
+void patchSections(MarkupNode& root, const std::vector<ListedSlide>& slides) {
+    const std::vector<MarkupNode::Pointer> sections = storedSections(root);
+    if (sections.empty()) return;
+    std::map<std::string, std::size_t> stored;
+    std::vector<MarkupNode::Pointer> lists;
+    for (const MarkupNode::Pointer& section : sections) {
+        const std::vector<MarkupNode::Pointer> found = childrenInAnyNamespace(*section, "sldIdLst");
+        const MarkupNode::Pointer list = found.empty() ? sectionElement(*section, "sldIdLst") : found.front();
+        // A section may lack its list, which comes before the section's own extensions.
+        if (found.empty()) section->content.insert(section->content.begin(), list);
+        for (const MarkupNode::Pointer& entry : childrenInAnyNamespace(*list, "sldId")) {
+            if (const auto number = entry->attr("id")) stored.emplace(*number, lists.size());
+        }
+        list->content.clear();
+        lists.push_back(list);
+    }
+    const std::vector<std::size_t> targets = sectionsInShowOrder(slides, stored);
+    for (std::size_t position = 0; position < slides.size(); ++position) {
+        MarkupNode& list = *lists[targets[position]];
+        const MarkupNode::Pointer entry = sectionElement(list, "sldId");
+        entry->set("id", slides[position].number);
+        list.content.push_back(entry);
+    }
+}
+
+// Brings the main part's slide list, sections, size, first slide number, master list
 // and notes master relationship in line with the model; returns whether the
 // part or its relationships changed.
 bool patchMainPart(WriterCore& writer, const Preservation& storage, MarkupNode& root, MarkupNode& rels,
-                   const std::string& entries, const PartSet& deletedParts, bool strict) {
+                   const std::vector<ListedSlide>& entries, const PartSet& deletedParts, bool strict) {
     const Presentation& model = writer.presentation;
     const bool listChanged = slideIDs(model.slides) != slideIDs(storage.originalSlides());
     if (listChanged) {
         // The slide list follows the master lists, wherever the part had it.
-        placeChild(root, "sldIdLst", MarkupNode::fragment("<p:sldIdLst>" + entries + "</p:sldIdLst>", strict),
+        placeChild(root, "sldIdLst", MarkupNode::fragment(slideListMarkup(entries), strict),
                    {"sldMasterIdLst", "notesMasterIdLst", "handoutMasterIdLst"});
         // A deleted slide's id is missing from the model, which makes the lists differ, so a
         // deletion always reaches this branch.
         removeSlideRelationships(rels, deletedParts, storage.mainPart().str());
+        // Sections name slides by the numbers of the list, so they follow each change of it.
+        patchSections(root, entries);
     }
     if (model.size != storage.originalSize()) {
         if (const MarkupNode::Pointer size = root.child("sldSz")) {
@@ -177,7 +294,7 @@
     const PartSet deletedParts = deletedSlideParts(writer, storage, *root);
     nameAddedSlides(writer, originals);
     resolveCloneLinks(writer);
-    const std::string entries = writeEditedSlides(writer, storage, originals, *rels, strict);
+    const std::vector<ListedSlide> entries = writeEditedSlides(writer, storage, originals, *rels, strict);
 
     if (patchMainPart(writer, storage, *root, *rels, entries, deletedParts, strict)) {
         writer.output.put(mainPart, root->xml());
